When a favorites folder is moved, only its own menu order survives. The orders of its sub-folders are deleted together with the old key, so a carefully arranged tree falls back to default order below its top level.

Moving a folder should also take along the orders of the sub-folders that its stored order names, and of those named in turn further down. Moving a folder onto its own path must not lose its order either. If a folder with a stored order is asked to move to a place inside itself, the move should report failure and leave the stored orders untouched.

moveFolder treats a move as a matter of one value. It reads the "Order" value under the source key, writes it under the destination key, and then calls deleteKey on the source. According to IPlatformValues, deleteKey removes the key with every key below it. Each sub-folder keeps its order under a key below its parent's key, so the last step wipes all the nested orders, and nothing has copied them beforehand.

Take "News/" with an order that names a folder "Tech", where "News/Tech/" has an order of its own. Today moveFolder("News/", "Moved/") writes the value of "News" under the key ending in "\Moved" and deletes the key ending in "\News". The value under "\News\Tech" goes with it, and nothing exists under "\Moved\Tech". The user then sees "Moved" in the right order and "Tech" in default order, although "Tech" itself was never touched.

Replacing deleteKey with deleteValue would stop the destruction but not solve the problem. The nested orders would stay under the old path, where no folder looks for them any more, and a new folder with the old name could pick them up by accident. The nested values really have to be copied to the new path before the old key goes away.

To copy them I need the names of the sub-folders, and the value store can list the value names of a key but not its sub-keys. The orders themselves fill that gap, because each stored value lists the entries of its folder with a kind, and folders are marked with kFolder. So I can parse the source value, follow each folder entry to its child key, and repeat this as long as a value is found there. The limit is that a sub-folder is reached only if the order above it names it. That should cover most orders this class writes, since writeOrder stores an entry for every placed folder, but it probably misses one whose parent order was not rewritten after a rename.

The child key must be built exactly as keyFor builds it, or the lookup silently misses. keyFor turns a "\" inside a folder name into "/", so a folder called "a\b" sits under the segment "a/b". I move the escaping and the joining of one name into a helper, appendSegment, and use it both in keyFor and in the walk. keyFor still splits at "/" and still skips empty segments, so "News//Tech/" gives the same key as before.

The kind needs a small amount of care. MenuOrderEntry describes 0x04 as a bit saying that the long name is stored as UTF-16, so a folder entry may carry 0x35 rather than 0x31, depending on who wrote it and on what parse leaves in the field. Masking out kWideName before comparing with kFolder accepts both, while a file entry with 0x32 or 0x36 is still left out.

The walk has to end even when the stored bytes are odd, since other programs may write these values too. An entry with an empty name adds no segment and leads back to the key just read, and a name listed twice leads to the same child twice. I collect the values in a std::map keyed by the path below the moved folder and stop whenever emplace reports that the path is already there. Every other step makes the key longer and requires a stored value at that key, so the depth is bounded by what the store holds.

I gather everything before writing anything. The walk then sees only the state before the move, so values written at the destination cannot be read back as if they were part of the source. It also keeps moveFolder easy to read: collect the orders, write them under toKey, delete fromKey. For the example above, the map holds the paths "" and "\Tech", the two values land under "\Moved" and "\Moved\Tech", and only then is "\News" deleted. The bytes are copied as they are, not serialized again, so fields that parse does not represent survive the move.

Two destinations need their own answer, because deleting the source would also delete the fresh copies. With moveFolder("News/", "News"), both paths give the same key, so today the value is written onto itself and then deleted, and the order is lost. Returning true at once is right here, because the order is already where it belongs. With moveFolder("News/", "News/Old/"), the new key lies below the old one, so the copy is deleted with the source. No file system move can do that, so I return false before writing anything. The check compares against fromKey followed by "\", so moving "News" to "Newsroom" is not mistaken for a move into itself.

A source without a value still returns true, and this is tested before the check for a destination inside the source, so that case keeps its present result. If a write fails, moveFolder returns false and leaves the source key alone, as it does now. With several values, some copies may already be in place at that point. I leave them there, since by then the folder itself has probably been moved and the copied orders are correct for their new paths. Deleting them again would only lose more of the arrangement.

The signature stays as it is, so CFavorites and FavoritesTree need no change. Both call moveFolder only when they have a relative path for each end, and both ignore the result, so the new failure for a move into the folder itself does not disturb them. The comment at the top of the file should say that nested orders travel too.

A test should give "News/", "News/Tech/" and "News/Tech/Daily/" orders that name each other, move "News/" to "Moved/", and expect all three under the new path and none under the old one. Further cases should cover a sub-folder name containing "\", an entry with an empty name, a move onto the same path written with and without the trailing slash, and a move into the folder itself that returns false with the orders intact. A store whose second setBinary fails would confirm that the source values remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps one menu-order value per favorites folder, under a key built from the folder's relative
  * path. It reads, writes, deletes and moves these values through the platform value store.
+ * moveFolder takes along the values of the sub-folders that the stored orders name, level by level.
  * writeOrder turns a placement list into entries, fills in file size and DOS timestamps from the
  * file system, and then serializes them.
  */
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <tuple>
 
 #include "platform/PlatformValues.h"
 
 namespace velvane {
 namespace {
+
+// Order values by the key path below some folder's key: "" for the folder itself, "\Tech" for its
+// sub-folder "Tech".
+using OrdersBelow = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Appends one folder name to a key path; an empty name adds nothing.
+void appendSegment(std::string& key, const std::string& name) {
+    if (name.empty()) return;
+    key.push_back('\\');
+    // A "\" inside a folder name would split the key: "/" never appears in a name.
+    for (char c : name) key.push_back(c == '\\' ? '/' : c);
+}
 
 // The DOS date and time of a modification time, in local time as the platform keeps them.
 std::pair<std::uint16_t, std::uint16_t> dosDateTime(std::time_t when) {
@@ -33,6 +47,28 @@
     return {date, time};
 }
 
+// The kind may carry the wide-name bit, which says nothing about folder or file.
+bool isFolder(const MenuOrderEntry& entry) {
+    return (entry.kind & ~MenuOrderEntry::kWideName) == MenuOrderEntry::kFolder;
+}
+
+// Collects the order value at folderKey + below, then those of the sub-folders it names, and so
+// on down. The store cannot list sub-keys, so the stored orders are what leads to them.
+void collectOrders(const IPlatformValues& values, const std::string& folderKey,
+                   const std::string& below, OrdersBelow& found) {
+    const auto value = values.getBinary(folderKey + below, MenuOrderStore::kValueName);
+    if (!value) return;
+    // An empty name leads back to the same path and a repeated name to one already visited;
+    // stopping there keeps a damaged value from looping.
+    if (!found.emplace(below, *value).second) return;
+    for (const MenuOrderEntry& entry : MenuOrder::parse(*value)) {
+        if (!isFolder(entry)) continue;
+        std::string child = below;
+        appendSegment(child, entry.name);
+        collectOrders(values, folderKey, child, found);
+    }
+}
+
 }  // namespace
 
 std::string MenuOrderStore::keyFor(const std::string& relativeFolder) {
@@ -42,14 +78,13 @@
         if (c == '/') {
             // Empty segments from leading, doubled or trailing slashes are skipped, so
             // "News//Tech/" and "News/Tech" both give the root key followed by "\News\Tech".
-            if (!segment.empty()) key += "\\" + segment;
+            appendSegment(key, segment);
             segment.clear();
         } else {
-            // A "\" inside a folder name would split the key: "/" never appears in a name.
-            segment.push_back(c == '\\' ? '/' : c);
+            segment.push_back(c);
         }
     }
-    if (!segment.empty()) key += "\\" + segment;
+    appendSegment(key, segment);
     return key;
 }
 
@@ -108,13 +143,23 @@
 }
 
 bool MenuOrderStore::moveFolder(const std::string& fromRelative, const std::string& toRelative) {
-    const auto value = values_.getBinary(keyFor(fromRelative), kValueName);
+    const std::string fromKey = keyFor(fromRelative);
+    const std::string toKey = keyFor(toRelative);
+    // The orders are already in place; deleting the source key would lose them.
+    if (toKey == fromKey) return true;
+    // Everything is read before anything is written, so the copies never count as source values.
+    OrdersBelow orders;
+    collectOrders(values_, fromKey, "", orders);
     // A source folder without a value has nothing to move, which counts as success.
-    if (!value) return true;
-    if (!values_.setBinary(keyFor(toRelative), kValueName, *value)) return false;
-    // The source key is deleted only after the copy is written, so a failed write leaves the old
-    // order in place.
-    return values_.deleteKey(keyFor(fromRelative));
+    if (orders.empty()) return true;
+    // Below the source key, the copies would be deleted along with it.
+    if (toKey.starts_with(fromKey + "\\")) return false;
+    for (const auto& [below, value] : orders) {
+        if (!values_.setBinary(toKey + below, kValueName, value)) return false;
+    }
+    // The source key goes with every key below it, and only after all copies are written, so a
+    // failed write leaves the old orders in place.
+    return values_.deleteKey(fromKey);
 }
 
 }  // namespace velvane
